InterfaceSystem::Initialize is meant to be repeatable after a failure, but today it is not. If one of the window classes cannot be registered, the classes made before it stay behind, so later attempts fail with -8400 even after the obstacle is gone. A failed start also throws away what the program had set up beforehand: global tags, global parameters, open pages and the custom cursor. A failed Initialize should still report its error, but it should leave that earlier state untouched and let a later call succeed once the cause is removed.

Initialize runs a chain of steps in which each step runs only while error is still kPlatformNoError. When any step fails, it calls Shutdown and returns the error. The comment above it promises that initialized stays false so that a later call starts over. There are two reasons why that promise does not hold: one is in the window class registration, and the other is in the use of Shutdown as the clean-up.

The class problem comes from the loop that registers the three names in kClassNames. If RegisterClassA returns 0, the function returns kInterfaceErrWindowClass at once, and the registered flag is set only after the whole loop. Classes registered earlier in the same loop stay registered with the window system, yet the flag says that nothing has been done. The next attempt therefore begins with the first name again, and registering a name that the same program already holds fails.

Take a program in which some other code already holds the name "interface_tool_closebox". The first Initialize registers "interface_tool", fails on the second name and returns -8400. Suppose the other code then unregisters its class. Under the present lines the second Initialize fails on "interface_tool", which is our own leftover, and returns -8400 again, as does every attempt after it. With the new lines, the first failure unregisters "interface_tool" before returning, so the second call can register all three names.

The other problem is that Shutdown is the wrong tool for undoing a partial start. It closes every open page, frees the whole global tag list, disposes the global parameters and destroys the custom cursor. That is correct for ending the facility, but a failed Initialize has created only a few of those things. RegisterTag with a null page adds to the global list, and SetGlobalParameters hands a dictionary over. Both take effect without the facility having been started, so a program may reasonably call either of them first.

Consider a program that registers a global tag "METER" and installs a parameter dictionary, and then calls Initialize, which fails at the graphics step. Today the tag list and the parameters are both empty afterwards. A successful retry then leaves only the seven built-in tags, and the program has no sign that "METER" and its dictionary are gone. With the new lines the failed call touches neither. After the retry the list holds the seven built-in tags in front of "METER", and the dictionary is still installed.

The approach I choose is to let each step that can fail halfway undo its own part, so that Initialize needs no general clean-up. Only two steps need this. The class loop can stop after one or two classes, and the tag registrations can stop after some of the seven tags when memory runs out. The start-up calls for the core, files and graphics are not reversed by Shutdown today either, so leaving them alone changes nothing there. The idle and exit procedures also stay listed after a failure, as they do now, and core.h states that a procedure already listed is not added again.

For the classes, I walk kClassNames from the start again when a registration fails, unregistering each name until I reach the one that failed. The failed name itself must not be unregistered, because whatever holds it may not be ours. Comparing the pointers is safe here, since both loops read the same array. An alternative would be to remember how many classes have been made and resume from there. That would also allow a retry, but it would leave half of the set registered after a reported failure, so I prefer to take the classes back. No window of those classes can exist yet within the loop, so UnregisterClassA has no reason to refuse.

For the tags, I put the seven name and handler pairs in a table and register them in one function. That function remembers the head of the global list before it starts. RegisterTag always pushes to the front, so everything ahead of the remembered head belongs to this attempt. If "POPUP", the sixth entry, cannot be allocated, the five tags before it are freed and the list starts at the remembered head again. The order stays BUTTON, IMAGE, IMG, BORDER, FRAME, POPUP, TEXTBOX.

FreeTags has to change to support this. It currently takes a list by value and frees it completely, and Shutdown then sets the head to null itself. I make it take the address of the head and the tag at which to stop, and advance the head as it frees. Shutdown passes null as the stopping point and gets an empty list, so its separate assignment is no longer needed. The head never points to a freed record in between, which is a small gain in safety.

With both steps cleaning up after themselves, the end of Initialize becomes simple: set initialized when there was no error, and return the error. If the tag step fails after the classes were registered, the classes stay and the registered flag is true, so a retry skips them correctly. The exit procedure still calls Shutdown, which works whether or not initialized is set. Tags and parameters kept after a failure are therefore still freed at exit if that procedure was listed, or when the program calls Shutdown itself.

Callers will notice one difference after a failure: open pages and the cursor also survive, where today they are closed and destroyed. I think that is right, because Initialize did not create them. The error codes are unchanged, and so is the behaviour of a successful start. The comments on Initialize, RegisterTag and SetGlobalParameters should state the new contract, since the present comment on Initialize describes the Shutdown call.

A test should occupy "interface_tool_closebox" with a class of its own, check that Initialize returns -8400 and that IsInitialized is false, release the class, and check that the next Initialize returns 0. The same test can register a global tag and install parameters beforehand, and confirm that FindTag still finds the tag after both calls. It should also check that an ordinary Shutdown still removes that tag. The memory failure in the tag step is harder to provoke, so it probably needs an allocation hook if one is to be tested.

@@ -177,18 +177,55 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = name;
-    if (RegisterClassA(&windowClass) == 0) return kInterfaceErrWindowClass;
+    if (RegisterClassA(&windowClass) == 0) {
+      // The classes made before this one are taken back, or the next attempt would fail on them.
+      // The failed name is left alone: whatever holds it is not ours.
+      for (const char* made : kClassNames) {
+        if (made == name) break;
+        UnregisterClassA(made, program);
+      }
+      return kInterfaceErrWindowClass;
+    }
   }
   registered = true;
   return kPlatformNoError;
 }
 
-void FreeTags(InterfaceTagHandler* tags) {
-  while (tags != nullptr) {
-    InterfaceTagHandler* next = tags->next;
-    PlatformDisposePointer(tags);
-    tags = next;
-  }
+// Frees the tags from the front of the list up to `kept`, which becomes the new front. `kept` is a
+// tag of the list, or null to free them all.
+void FreeTags(InterfaceTagHandler** list, const InterfaceTagHandler* kept) {
+  while (*list != kept) {
+    InterfaceTagHandler* first = *list;
+    *list = first->next;
+    PlatformDisposePointer(first);
+  }
+}
+
+struct BuiltInTag {
+  const char* name;
+  InterfaceElementProc handler;
+};
+
+// IMAGE and IMG share the BUTTON handler.
+constexpr BuiltInTag kBuiltInTags[] = {
+    {"BUTTON", ButtonElement::Proc}, {"IMAGE", ButtonElement::Proc}, {"IMG", ButtonElement::Proc},
+    {"BORDER", BorderElement::Proc}, {"FRAME", FrameElement::Proc},  {"POPUP", PopupElement::Proc},
+    {"TEXTBOX", TextBoxElement::Proc},
+};
+
+// Registers all the built-in tags or, on an error, none. New tags go to the front of the list, so
+// those ahead of the earlier front are the ones made here.
+PlatformError RegisterBuiltInTags() {
+  Globals& globals = State();
+  InterfaceTagHandler* earlier = globals.tags;
+  for (const BuiltInTag& tag : kBuiltInTags) {
+    PlatformError error = InterfaceSystem::RegisterTag(nullptr, tag.name, tag.handler);
+    if (error != kPlatformNoError) {
+      FreeTags(&globals.tags, earlier);
+      return error;
+    }
+  }
+  return kPlatformNoError;
 }
 
 // These adapt the facility's static functions to the argument-less idle and exit procedures of the
@@ -198,9 +235,10 @@
 
 }  // namespace
 
-// Each step runs only if all earlier ones succeeded. On the first failure Shutdown frees what was
-// built, and initialized stays false so that a later call starts over. IMAGE and IMG share the
-// BUTTON handler.
+// Each step runs only if all earlier ones succeeded. The window classes and the built-in tags each
+// undo their own part when they fail halfway, and initialized stays false, so a later call can start
+// over. Shutdown is not used for this: it would also drop the pages, tags, parameters and cursor
+// that were there before the call.
 PlatformError InterfaceSystem::Initialize() {
   Globals& globals = State();
   if (globals.initialized) return kPlatformNoError;
@@ -210,19 +248,9 @@
   if (error == kPlatformNoError) error = PlatformAddIdleProc(IdleProc);
   if (error == kPlatformNoError) error = PlatformAddExitProc(ShutdownProc);
   if (error == kPlatformNoError) error = RegisterWindowClasses();
-  if (error == kPlatformNoError) error = RegisterTag(nullptr, "BUTTON", ButtonElement::Proc);
-  if (error == kPlatformNoError) error = RegisterTag(nullptr, "IMAGE", ButtonElement::Proc);
-  if (error == kPlatformNoError) error = RegisterTag(nullptr, "IMG", ButtonElement::Proc);
-  if (error == kPlatformNoError) error = RegisterTag(nullptr, "BORDER", BorderElement::Proc);
-  if (error == kPlatformNoError) error = RegisterTag(nullptr, "FRAME", FrameElement::Proc);
-  if (error == kPlatformNoError) error = RegisterTag(nullptr, "POPUP", PopupElement::Proc);
-  if (error == kPlatformNoError) error = RegisterTag(nullptr, "TEXTBOX", TextBoxElement::Proc);
-  if (error != kPlatformNoError) {
-    Shutdown();
-    return error;
-  }
-  globals.initialized = true;
-  return kPlatformNoError;
+  if (error == kPlatformNoError) error = RegisterBuiltInTags();
+  if (error == kPlatformNoError) globals.initialized = true;
+  return error;
 }
 
 bool InterfaceSystem::IsInitialized() { return State().initialized; }
@@ -234,8 +262,7 @@
   while (globals.pages != nullptr) {
     interface_internal::ClosePageNow(interface_internal::RootOf(globals.pages));
   }
-  FreeTags(globals.tags);
-  globals.tags = nullptr;
+  FreeTags(&globals.tags, nullptr);
   if (globals.parameters != nullptr) DisposeDictionary(globals.parameters);
   globals.parameters = nullptr;
   if (globals.customCursor != nullptr) DestroyCursor(globals.customCursor);
@@ -246,7 +273,8 @@
 
 // The tag goes to the front of the page's list, or of the global list when page is null. A later
 // registration of the same name therefore shadows the earlier one. The name is upper-cased and cut
-// to 255 bytes, so lookups ignore case.
+// to 255 bytes, so lookups ignore case. A global tag may be registered before Initialize, and a
+// failed Initialize keeps it.
 PlatformError InterfaceSystem::RegisterTag(InterfacePage* page, const char* tagName, InterfaceElementProc handler) {
   auto* tag = static_cast<InterfaceTagHandler*>(PlatformNewPointer(sizeof(InterfaceTagHandler)));
   if (tag == nullptr) return kPlatformErrNoMemory;
@@ -273,7 +301,8 @@
 }
 
 // The facility takes ownership of the dictionary: the previous one is disposed unless the same one
-// is passed again, and null clears it.
+// is passed again, and null clears it. It may be installed before Initialize, and a failed
+// Initialize keeps it.
 void InterfaceSystem::SetGlobalParameters(Dictionary* parameters) {
   Globals& globals = State();
   if (globals.parameters != nullptr && globals.parameters != parameters) DisposeDictionary(globals.parameters);
